Rotations by right angles come out slightly wrong. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ at 90 degrees leave about -4.4e-8 where a zero belongs, and D3DXQuaternionRotationYawPitchRoll does the same for a yaw of pi, although the comments there promise clean results. Axis-aligned geometry then drifts off its axis, and exact comparisons fail. When the angle passed to a matrix function, or half the angle passed to the quaternion function, is the float nearest to a quarter, half, three-quarter or full turn in either direction, its sine and cosine should be exact. Other angles must keep their present results.

The three axis rotations each take `std::cos(Angle)` and `std::sin(Angle)` and put the two values straight into the matrix. D3DXQuaternionRotationYawPitchRoll does the same with the halves of its three angles. The formulas are right. The trouble is in the input, because no float equals pi / 2, so an angle meant as 90 degrees is always a little off.

The float nearest to pi / 2 is about 1.57079637, which is larger than the true value by about 4.37e-8. The cosine of that float is therefore about -4.37e-8, and `std::cos` reports it faithfully. In the same way, the float nearest to pi has a sine of about -8.74e-8. The library functions are accurate, but they answer a question that the caller did not mean to ask.

The comments beside these lines already describe the result that people expect. The one in D3DXMatrixRotationZ says that (1, 0, 0) becomes (0, 1, 0) at 90 degrees. With the present lines, x' is x*c, so the vector really becomes about (-4.37e-8, 1, 0). For a point at (1000, 0, 0) the stray x is about -4.37e-5. With exact values, c is 0 and s is 1, so the same point lands on (0, 1000, 0).

The quaternion function has the same gap. Its comment says that Yaw = pi with the other angles zero gives (0, 1, 0, 0). Today `sy` is 1 but `cy` is about -4.37e-8, and the comment above gives cos(t/2) as the last component of a rotation by t, so that component is not zero. Once `cy` is exactly 0, the statement in the comment holds literally.

I want one helper that returns both values for an angle, because all four functions need the same rule and four copies of it could drift apart. `ComputeSinCos` compares the magnitude of the angle with the floats nearest to one, two, three and four quarter turns. On a match it returns a row of `kQuarterTurns`. Otherwise it returns `std::sin(angle)` and `std::cos(angle)`, which is what the functions use now.

The obvious alternative is to round a sine or cosine to zero when it is smaller than some epsilon. I reject that because it would also swallow genuine small rotations: an angle of 1e-7 has a sine of about 1e-7, and a threshold wide enough to catch the -8.74e-8 residue at pi could be wide enough to erase it. Comparing the angle instead of the result keeps every small angle working as it does today.

A tolerance around each quarter turn is another option, but it needs a width that somebody has to justify, and it would flatten a slow rotation as it passes through a right angle. Equality with the nearest float has no such parameter. The cost is that an angle built up by many additions may end on a neighbouring float and keep its residue. I accept that, since such an angle has no clear claim to mean exactly 90 degrees.

Equality still has to cover the usual ways of writing these angles. Doubling or halving a float in this range is exact, so the float for pi, when halved, is the float for pi / 2, and when doubled, the float for 2 * pi. One and a half times the float for pi also rounds to the float nearest to three quarter turns. I keep `kHalfPi` as a double and convert to float only after the multiplication, so that each reference value is rounded once from an accurate product.

The comparison stops at a full turn on purpose. Floats lie further apart as they grow, so the float nearest to a large multiple of pi / 2 can be visibly away from that multiple, and treating it as exact would move the result by a real amount. Up to a full turn, the distance is at most about 2.4e-7 radians. Because the quaternion function passes half angles, its range reaches two full turns of yaw, pitch or roll, and its exact cases are multiples of 180 degrees.

Negative angles need one more step. Sine is odd and cosine is even, so the helper negates only the sine when the angle is below zero: -90 degrees gives a sine of -1 and a cosine of 0. For -180 degrees this produces -0.0f, which compares equal to 0.0f. D3DXMatrixRotationX already writes `-s` into its matrix, which is likewise a negative zero for an angle of zero. An angle of zero, a NaN and an infinity match none of the four references and go to the standard functions as before.

Nothing changes in how the functions are called, and the arithmetic that fills the matrices and the quaternion stays as it is. What a caller can notice is that the tiny residues disappear at the matching angles. Any test that compares a right-angle rotation bit for bit with its own `std::cos` result would see a difference, so that still has to be checked. A comparison with a normal tolerance is not affected. The comments should say that the results are exact, and the conventions at the top of the file should mention it as well.

A test should pin down exact equality for each axis at one, two, three and four quarter turns with both signs, using `==` and no tolerance. It should check that a yaw of pi gives (0, 1, 0, 0), and that a yaw of 2 * pi gives a `cy` of -1 and therefore (0, 0, 0, -1), which is the same rotation as the identity. It should also check that the float next to pi / 2 and a small angle such as 1e-7 still give the plain `std::sin` and `std::cos` values, so that nobody later widens the match by accident.

@@ -1,5 +1,8 @@
 // D3DX matrix, vector and quaternion functions. Conventions: row vectors
 // (p' = p * M), so A * B applies A first; left-handed view and projection.
+// Angles are in radians. Where a function takes the sine and cosine of an angle,
+// a quarter, half, three-quarter or full turn in either direction gives exactly
+// 0, 1 or -1 rather than a rounding residue.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -74,6 +77,42 @@
     cofactors[3][3] = a._31 * s3 - a._32 * s1 + a._33 * s0;
 }
 
+// Sine and cosine of one angle.
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Exact values after one, two, three and four quarter turns.
+constexpr SinCos kQuarterTurns[] = {
+    {1.0f, 0.0f},   // 90 degrees
+    {0.0f, -1.0f},  // 180 degrees
+    {-1.0f, 0.0f},  // 270 degrees
+    {0.0f, 1.0f},   // 360 degrees
+};
+
+// Kept in double so that each multiple is rounded to float only once.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Sine and cosine of `angle`. No float equals pi / 2, so std::cos of the nearest one is about
+// -4.37e-8, and a right-angle rotation would pick up that residue. The float nearest to one, two,
+// three or four quarter turns, of either sign, is therefore taken to mean that turn exactly. Any
+// other angle, even a neighbouring float, goes to std::sin and std::cos. The comparison stops at
+// a full turn because floats lie further apart at larger magnitudes, where the nearest one can be
+// visibly away from the multiple.
+SinCos ComputeSinCos(float angle) {
+    const float magnitude = std::fabs(angle);
+    int quarters = 1;
+    for (const SinCos& exact : kQuarterTurns) {
+        if (magnitude == static_cast<float>(quarters * kHalfPi)) {
+            // Sine is odd and cosine is even, so only the sine follows the sign of the angle.
+            return {angle < 0.0f ? -exact.sine : exact.sine, exact.cosine};
+        }
+        ++quarters;
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
 }  // namespace
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
@@ -124,23 +163,26 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT Angle) {
-    // For row vectors, y' = y*c - z*s and z' = y*s + z*c; at 90 degrees (0, 1, 0) becomes (0, 0,
-    // 1).
-    const float c = std::cos(Angle), s = std::sin(Angle);
+    // For row vectors, y' = y*c - z*s and z' = y*s + z*c; at 90 degrees (0, 1, 0) becomes exactly
+    // (0, 0, 1).
+    const SinCos turn = ComputeSinCos(Angle);
+    const float c = turn.cosine, s = turn.sine;
     *pOut = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT Angle) {
-    // Here x' = x*c + z*s and z' = z*c - x*s; at 90 degrees (1, 0, 0) becomes (0, 0, -1).
-    const float c = std::cos(Angle), s = std::sin(Angle);
+    // Here x' = x*c + z*s and z' = z*c - x*s; at 90 degrees (1, 0, 0) becomes exactly (0, 0, -1).
+    const SinCos turn = ComputeSinCos(Angle);
+    const float c = turn.cosine, s = turn.sine;
     *pOut = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT Angle) {
-    // Here x' = x*c - y*s and y' = x*s + y*c; at 90 degrees (1, 0, 0) becomes (0, 1, 0).
-    const float c = std::cos(Angle), s = std::sin(Angle);
+    // Here x' = x*c - y*s and y' = x*s + y*c; at 90 degrees (1, 0, 0) becomes exactly (0, 1, 0).
+    const SinCos turn = ComputeSinCos(Angle);
+    const float c = turn.cosine, s = turn.sine;
     *pOut = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return pOut;
 }
@@ -161,10 +203,14 @@
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* pOut, FLOAT Yaw,
                                                           FLOAT Pitch, FLOAT Roll) {
     // Half angles, because a rotation by angle t is the quaternion (axis * sin(t/2), cos(t/2));
-    // Yaw = pi with the others zero gives (0, 1, 0, 0).
-    const float sy = std::sin(Yaw * 0.5f), cy = std::cos(Yaw * 0.5f);
-    const float sp = std::sin(Pitch * 0.5f), cp = std::cos(Pitch * 0.5f);
-    const float sr = std::sin(Roll * 0.5f), cr = std::cos(Roll * 0.5f);
+    // Yaw = pi with the others zero gives exactly (0, 1, 0, 0), because its half angle is a
+    // quarter turn.
+    const SinCos halfYaw = ComputeSinCos(Yaw * 0.5f);
+    const SinCos halfPitch = ComputeSinCos(Pitch * 0.5f);
+    const SinCos halfRoll = ComputeSinCos(Roll * 0.5f);
+    const float sy = halfYaw.sine, cy = halfYaw.cosine;
+    const float sp = halfPitch.sine, cp = halfPitch.cosine;
+    const float sr = halfRoll.sine, cr = halfRoll.cosine;
     pOut->x = cy * sp * cr + sy * cp * sr;
     pOut->y = sy * cp * cr - cy * sp * sr;
     pOut->z = cy * cp * sr - sy * sp * cr;
